The 6-tap diagonal kernels, C_GetInter8x8_x_y6 and C_GetInter8x8_x_y_E6, do far more filtering than an 8x8 block needs. Every pixel runs four six-tap filters, 256 for the block, although neighbouring pixels need many of the same results. These are the most expensive kernels of the 6-tap family, so the waste is worth removing. Within one block, each distinct filter result should be computed once. Predictions, error sums, the samples read from the reference and the results of GetInterXY must stay exactly as they are, and the prediction and its error must still share one computation.

The diagonal 6-tap sample is built from eight terms: the four pixels around the half-half position, two horizontal filter results and two vertical ones. GetInterXY computes all of that from scratch for one position. The sample rule SixTapXY simply forwards to GetInterXY, and both diagonal block kernels run that rule over 8x8 pixels. The comment above C_GetInter8x8_x_y_E6 states the price itself: four six-tap filters per pixel, 256 for the block, with nothing reused between neighbouring pixels.

The waste follows from the geometry. At position p, GetInterXY calls GetInterX for the line above and for p's own line. One line further down, the call for the line above repeats what was just computed for p's line. The vertical filter behaves the same way sideways: GetInterY at p is what the pixel to the right asks for as GetInterY(p - 1, pitch). Away from the top line and the left column, half of the filter calls for a pixel therefore repeat earlier work.

The distinct results are easy to count. The horizontal filter is needed on lines -1 to 7 and columns 0 to 7, which makes 9 times 8, or 72 results. The vertical filter is needed on lines 0 to 7 and columns -1 to 7, which makes 72 more. An 8x8 block thus needs 144 filters instead of 256, about 44 percent fewer. The four plain pixels of each sample are only loads and additions, so I leave that part alone.

The root cause is the shape of the sample rule. Its At function receives one address and a pitch and returns one value, so it has no place to keep anything between pixels. That suits the two-tap rules and the one-directional 6-tap rules, where a pixel costs one average or one filter. I do not want to push state into every rule for the sake of the one rule that benefits. The diagonal gets its own walk over the block, and SixTapXY goes away because nothing else needs it.

The walk, WalkSixTapXY, keeps very little. One array of kWidth integers, above, holds the horizontal results of the previous line, and it is filled from line -1 before the first line starts. One integer, left, holds the vertical result of the previous column, and it is set from column -1 at the start of each line. Each pixel then computes one horizontal and one vertical filter, uses them together with the two carried values, and stores them for the pixels below and to the right.

A simpler route would be to compute two complete planes of 72 results and combine them afterwards. That has the same filter count but needs 144 stored values, while the rolling form holds nine. Another route is to let the error kernel build the prediction in a local 64-byte block and then measure it with the plain copy error. That also guarantees agreement, but it adds a store and a reload for each pixel, and the other error kernels measure their pixels on the fly. I prefer to keep that property here.

The walk therefore hands each sample to a callable together with its line and column. C_GetInter8x8_x_y6 passes one that stores the sample, and C_GetInter8x8_x_y_E6 passes one that adds the absolute difference to a sum. Both kernels get their samples from the same code, so the prediction and its error still cannot drift apart, which is the guarantee the comment at the top of the file makes. The callable is a template parameter, so the compiler can inline it, and no function pointer is involved.

GetInterXY has to stay, because it is declared in the header and the tests call it directly. If the walk had its own copy of the final sum, there would be two places for the + 4 and the >> 3 to disagree. I move that sum into SixTapDiagonal, which takes the two pixel pointers and the four filter results. GetInterXY still computes its four filters and passes them in, so a single-sample caller gets the same value at the same cost. The remark about the range of the eight terms moves along with the arithmetic it explains.

An isolated pixel shows the reuse. Take a reference that is 0 everywhere except for one sample of 255 inside the block. At the position whose p[0] is that sample, the horizontal filter gives (20 * 255 + 16) >> 5 = 159, the vertical filter also gives 159, and the other two filters give 0. The result is (255 + 159 + 159 + 4) >> 3 = 72. The present lines compute this with four filters, and the walk reaches the same 72 with two new filters and two carried zeros.

One column to the right, the bright sample is p[-1]. The horizontal filter again gives 159, the vertical filter at p gives 0, and the one at p - 1 gives 159. The result is 72 once more. Today that last 159 is filtered a second time, whereas the walk takes it from left, where the previous pixel stored it. A flat reference of 213 is the other easy check: every filter returns 213, and (8 * 213 + 4) >> 3 is 213 both before and after.

The borders are where a mistake would hide. The first line must use real results from line -1, and the first column must use real results from column -1, not zeros or values left over from the end of the previous line. Setting left inside the line loop and filling above before it takes care of both. The order inside the pixel matters too: the sample has to be formed before above[c] and left are overwritten, otherwise the upper result would be the current line's own.

The memory contract does not change. The horizontal filters touch lines -1 to 7 and columns -3 to 9, and the vertical filters touch lines -3 to 9 and columns -1 to 7, which is what the per-pixel calls touch in total. No corner outside those two areas is read. Line widens the pitch before it multiplies, so line -1 and a negative pitch are formed correctly. The destination still must not overlap the source, and I say so beside the prediction kernel because lines below the current one are read as well.

The integer ranges need no new thought. Each filter result comes out of CLIP_BYTE and is therefore a byte value, so the eight terms sum to at most 2040 and the sample to at most 255. The cast to uint8_t when storing loses nothing. The error sum stays within 64 * 255 = 16320. Since every term equals the one computed today and the additions are the same, the outputs match bit for bit, and no tolerance is needed anywhere.

The strongest test compares each pixel of the block kernels with GetInterXY at the same address, because GetInterXY carries nothing over and so serves as an independent check on the carried values. The tests already use GetInterXY as the expected value for diagonal samples, which is the right comparison. It should run on irregular data, since a flat block would hide a wrong carry, and it should include the first line and the first column. For the error kernel, the sum of absolute differences against the stored prediction must equal its return value.

@@ -2,7 +2,9 @@
  * Builds block predictions at full-pel and half-pel positions and measures how far a block lies
  * from them. A small sample rule gives one predicted pixel, and two loops shared by the block
  * sizes either store those pixels or sum their absolute differences, so a prediction and its error
- * twin cannot drift apart. The wider matching kernels are layered on the 8x8 errors: rows of four
+ * twin cannot drift apart. The 6-tap diagonal is the one exception: its pixels share filter
+ * results, so a single walk over the block produces them, and its prediction and error differ only
+ * in what they do with each pixel. The wider matching kernels are layered on the 8x8 errors: rows of four
  * blocks feed the 32x32 region sum, and pairs of references feed the four-point crosses. Nothing
  * is kept between calls; rounding and clipping tables are only read.
  */
@@ -58,9 +60,8 @@
 struct SixTapY {
   static int At(const uint8_t* p, int32_t pitch) { return GetInterY(p, pitch); }
 };
-struct SixTapXY {
-  static int At(const uint8_t* p, int32_t pitch) { return GetInterXY(p, pitch); }
-};
+// The half-half samples have no rule of this kind. A rule sees one pixel at a time, while these
+// share filter results with their neighbours; WalkSixTapXY below produces them for a whole block.
 
 // Sample::At is handed the address of the pixel's own position and finds its neighbours itself,
 // which is why it also gets the source pitch. Source and destination must not overlap for the
@@ -96,6 +97,44 @@
   return CLIP_BYTE[512 + v];
 }
 
+// The half-half sample up and left of p, from the four pixels around it and the four filter
+// results next to it; u is the address one line above p. Single samples and whole blocks both end
+// here, so the weights and the rounding are written once.
+inline int32_t SixTapDiagonal(const uint8_t* u, const uint8_t* p, int32_t acrossAbove, int32_t across,
+                              int32_t downLeft, int32_t down) {
+  // The eight terms each lie in 0..255, the filtered ones being already clipped, so the result is
+  // at most (2040 + 4) >> 3 = 255 and needs no clip of its own.
+  return (u[-1] + u[0] + p[-1] + p[0] + acrossAbove + across + downLeft + down + 4) >> 3;
+}
+
+// Hands every half-half sample of a block to sink(r, c, sample), left to right and top to bottom.
+// The horizontal result of a line serves again as the upper one a line further down, and the
+// vertical result of a column as the left one a column further on. Each is filtered once and
+// carried over, which takes kWidth * (kLines + 1) horizontal and (kWidth + 1) * kLines vertical
+// filters: 144 for an 8x8 block, where four for each pixel would make 256.
+template <int kWidth, int kLines, class Sink>
+void WalkSixTapXY(const uint8_t* src, int32_t srcPitch, Sink sink) {
+  // Horizontal results of the line above the current one, at first those of line -1.
+  int32_t above[kWidth];
+  const uint8_t* top = Line(src, srcPitch, -1);
+  for (int c = 0; c < kWidth; ++c) above[c] = GetInterX(top + c);
+
+  for (int r = 0; r < kLines; ++r) {
+    const uint8_t* u = Line(src, srcPitch, r - 1);
+    const uint8_t* s = Line(src, srcPitch, r);
+    // Vertical result of the column before the current one, at first that of column -1.
+    int32_t left = GetInterY(s - 1, srcPitch);
+    for (int c = 0; c < kWidth; ++c) {
+      const int32_t across = GetInterX(s + c);
+      const int32_t down = GetInterY(s + c, srcPitch);
+      // The sample is formed before the carried results are replaced by this pixel's own.
+      sink(r, c, SixTapDiagonal(u + c, s + c, above[c], across, left, down));
+      above[c] = across;
+      left = down;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -312,11 +351,7 @@
 
 int32_t GetInterXY(const uint8_t* p, int32_t pitch) {
   const uint8_t* u = p - pitch;
-  // The eight terms each lie in 0..255, the filtered ones being already clipped, so the result is
-  // at most (2040 + 4) >> 3 = 255 and needs no clip of its own.
-  return (u[-1] + u[0] + p[-1] + p[0] + GetInterX(u) + GetInterX(p) + GetInterY(p - 1, pitch) +
-          GetInterY(p, pitch) + 4) >>
-         3;
+  return SixTapDiagonal(u, p, GetInterX(u), GetInterX(p), GetInterY(p - 1, pitch), GetInterY(p, pitch));
 }
 
 // The caller scales the result. The sum is formed in 32 bits, so the magnitudes of the four
@@ -334,8 +369,12 @@
 void C_GetInter8x8_y6(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
   Predict<SixTapY, 8, 8>(src, dst, srcPitch, dstPitch);
 }
+// Needs both margins: columns -3 to 9 on lines -1 to 7, and lines -3 to 9 in columns -1 to 7. The
+// destination must not overlap them, since lines below the current one are still to be read.
 void C_GetInter8x8_x_y6(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
-  Predict<SixTapXY, 8, 8>(src, dst, srcPitch, dstPitch);
+  WalkSixTapXY<8, 8>(src, srcPitch, [dst, dstPitch](int r, int c, int32_t sample) {
+    Line(dst, dstPitch, r)[c] = static_cast<uint8_t>(sample);
+  });
 }
 
 int32_t C_GetInter8x8_x_E6(const uint8_t* src, const uint8_t* block, int32_t srcPitch, int32_t blockPitch) {
@@ -344,8 +383,12 @@
 int32_t C_GetInter8x8_y_E6(const uint8_t* src, const uint8_t* block, int32_t srcPitch, int32_t blockPitch) {
   return PredictionError<SixTapY, 8, 8>(src, block, srcPitch, blockPitch);
 }
-// Each pixel takes four six-tap filters, 256 for the block, and nothing is reused between
-// neighbouring pixels.
+// Takes its samples from the same walk as C_GetInter8x8_x_y6 and compares each one at once, so the
+// result equals the summed differences from that prediction and no buffer is needed for it.
 int32_t C_GetInter8x8_x_y_E6(const uint8_t* src, const uint8_t* block, int32_t srcPitch, int32_t blockPitch) {
-  return PredictionError<SixTapXY, 8, 8>(src, block, srcPitch, blockPitch);
-}
+  int32_t sum = 0;
+  WalkSixTapXY<8, 8>(src, srcPitch, [&sum, block, blockPitch](int r, int c, int32_t sample) {
+    sum += std::abs(Line(block, blockPitch, r)[c] - sample);
+  });
+  return sum;
+}
